In the software back-end's texture code, the steps that turn a texture slot into a texture undo their failures by hand. NewEmptyTexture, YelImageDecode and TextureFromImage each call Release on their own failure paths, and the first two repeat the same work of taking a slot, allocating the image and setting the size. A new early return could easily lose a slot from the fixed table. Please make a slot that never becomes a texture go back automatically, and set up slot and image in one place. Results, debug messages and the functions' signatures must stay as they are.

The slots come from a fixed table, so a slot that is taken and not given back is lost until the program ends. The present code handles this correctly, but it does so by hand. NewEmptyTexture calls Release after a failed SoftImageAlloc and again after a failed NewTextureRecord. YelImageDecode does it after a failed allocation or decode, and TextureFromImage does it when the record cannot be allocated. That makes four Release calls in three functions, and each one is right only because its author remembered it.

The image makes this harder to follow, because its owner changes halfway. In YelImageDecode the image is a local pointer until the decode succeeds, so the failure path has to call SoftImageFree and then Release. In NewEmptyTexture the image is attached before the record is made, so the later failure path must call Release alone. Both are correct, yet the difference has to be explained in comments. The two functions also contain the same opening: Acquire, SoftImageAlloc, then image, width and height stored in the slot.

I want one owner for a slot that has not been handed on yet, and std::unique_ptr with a deleter that calls Release is enough for that. The deleter needs the table, so it carries a pointer to it. A null slot never reaches the deleter, which means an Acquire that finds nothing free needs no special care. A class of my own could do the same, but it would add a destructor, deleted copies and accessors without gaining anything.

The shared opening becomes NewImageSlot, which returns the owning pointer with a zero-filled image attached, or null. Attaching the image immediately removes the second owner: from then on, Release disposes of slot and image together. I considered a second smart pointer for SoftImage, so that YelImageDecode could keep its image separate until the decode succeeds. It would preserve the split that makes the present code awkward, so I prefer the single owner.

Attaching before the decode means that the slot briefly holds an image whose pixels are incomplete. That is safe because the slot pointer does not leave YelImageDecode until ImageDecode has returned true, and no YelTexture refers to it yet. TextureSlot asks for the image to be set before the texture is shared, and that still holds. The slot's width and height are now also set before a decode that may fail. This should not matter, since whoever takes the slot next through these functions stores its own size.

Take a valid header for a 100 by 50 image whose pixel data is damaged. At present YelImageDecode takes a slot, allocates 100 by 50 pixels, gets false from ImageDecode, calls SoftImageFree and Release, and returns null. With the new code NewImageSlot returns a slot with the image attached and a size of 100 by 50. ImageDecode returns false, the function returns null, and the owner's destructor calls Release, which frees the image as the count reaches zero. The caller gets null in both cases and the table is as full as before the call.

Now take NewEmptyTexture with width 0 and height 10. SoftImageAlloc refuses the size, so today the explicit Release runs before the null return. In the new code the null return inside NewImageSlot has the same effect, because Release already copes with a slot without an image on this path today. For 64 by 32 both versions return a record with that size, and the new one calls release() on the owner so that the slot stays taken.

That call to release() is the one step that now has to be remembered, and forgetting it would be a worse mistake: the texture would point to a slot already given back. It therefore comes directly after the record is known to exist in NewEmptyTexture and TextureFromImage, and it is the return expression in YelImageDecode. In TextureFromImage the message about the failed record is still printed before the slot goes back, since the destructor runs on leaving the function. Keeping Acquire ahead of the allocation also preserves the cheap refusal when the table is full; decoding first would waste a whole decode in that case.

A test can pin this down with a small table and InUse(). With a single slot, a refused size and then a damaged image should each return null and leave InUse() at 0, and a valid image afterwards should still decode. A successful NewEmptyTexture should leave InUse() at 1, with the record's width and height equal to the slot's and to the request, which catches a missing release(). The failed record allocation is harder to provoke, so there I rely on the destructor taking the same route as in the other failures.

@@ -1,9 +1,35 @@
 // Textures of the software back-end: images decoded into slots, empty textures, release.
+#include <memory>
+
 #include "YEL/images/image_codecs.h"
 #include "YEL/render/soft_renderer.h"
 #include "os/debug_output.h"
 
 namespace yel {
+
+namespace {
+
+// Gives a slot back to its table; with the count at zero the table frees the slot's image too.
+struct SlotReleaser {
+  TextureSlotTable* slots = nullptr;
+  void operator()(TextureSlot* slot) const { slots->Release(slot); }
+};
+// A slot that is not handed on yet: it goes back to its table unless release() is called.
+using SlotPtr = std::unique_ptr<TextureSlot, SlotReleaser>;
+
+// A free slot named `name` holding a zero-filled image of the size; null when no slot is free or
+// the image cannot be allocated.
+SlotPtr NewImageSlot(TextureSlotTable& slots, const char* name, int32_t width, int32_t height) {
+  SlotPtr slot(slots.Acquire(name), SlotReleaser{&slots});
+  if (!slot) return nullptr;
+  slot->image = SoftImageAlloc(width, height);
+  if (!slot->image) return nullptr;
+  slot->width = width;
+  slot->height = height;
+  return slot;
+}
+
+}  // namespace
 
 // Takes width and height from the slot, so the slot's image and size must be set before this is
 // called.
@@ -15,20 +41,11 @@
 
 YelTexture* NewEmptyTexture(TextureSlotTable& slots, const char* name, int32_t width,
                             int32_t height) {
-  TextureSlot* slot = slots.Acquire(name);
+  SlotPtr slot = NewImageSlot(slots, name, width, height);
   if (!slot) return nullptr;
-  // The slot is taken first, so a failed allocation only has to give it back.
-  SoftImage* image = SoftImageAlloc(width, height);
-  if (!image) {
-    slots.Release(slot);
-    return nullptr;
-  }
-  slot->image = image;
-  slot->width = width;
-  slot->height = height;
-  YelTexture* texture = NewTextureRecord(slot);
-  // With the count back at zero, Release frees the image attached just above along with the slot.
-  if (!texture) slots.Release(slot);
+  YelTexture* texture = NewTextureRecord(slot.get());
+  // The record has the slot from here on.
+  if (texture) slot.release();
   return texture;
 }
 
@@ -38,37 +55,26 @@
   ImageHeader header;
   // The header is read before a slot is taken, so a damaged or unknown file never uses one.
   if (!ImageReadHeader(bytes, size, header, reader)) return nullptr;
-  TextureSlot* slot = slots.Acquire(name);
+  SlotPtr slot = NewImageSlot(slots, name, header.width, header.height);
   if (!slot) return nullptr;
-  SoftImage* image = SoftImageAlloc(header.width, header.height);
-  bool decoded = false;
   // ImageDecode serialises decodes itself (ImageDecodeLock).
-  if (image) decoded = ImageDecode(bytes, size, image->pixels, header.width, reader);
-  // SoftImageFree accepts null, so this one path covers both a failed allocation and a failed
-  // decode.
-  if (!decoded) {
-    SoftImageFree(image);
-    slots.Release(slot);
-    return nullptr;
-  }
-  slot->image = image;
-  slot->width = image->width;
-  slot->height = image->height;
-  return slot;
+  if (!ImageDecode(bytes, size, slot->image->pixels, header.width, reader)) return nullptr;
+  return slot.release();
 }
 
 YelTexture* SoftRenderer::TextureFromImage(const char* name, const uint8_t* bytes, size_t size) {
-  TextureSlot* slot = YelImageDecode(slots_, name, bytes, size, BmpTgaReader::kPlain);
+  SlotPtr slot(YelImageDecode(slots_, name, bytes, size, BmpTgaReader::kPlain),
+               SlotReleaser{&slots_});
   if (!slot) {
     os::DebugOutputf("error LoadMemory [%s]\n", name ? name : "");
     return nullptr;
   }
-  YelTexture* texture = NewTextureRecord(slot);
+  YelTexture* texture = NewTextureRecord(slot.get());
   if (!texture) {
     os::DebugOutputf("error LoadMemory : memory allocate [%s]\n", name ? name : "");
-    // The slot's count drops from 1 to 0, so the decoded image is freed too.
-    slots_.Release(slot);
+    return nullptr;
   }
+  slot.release();
   return texture;
 }
 
